The tests of quorzel extrair check that a refused command exits with the right status and message, but they say little about what it leaves on disk. A stray file in the test's folder goes unnoticed. No case asks whether a failed extraction with --sobrescrever spares the file already at SAIDA. The successful --verificar --sobrescrever run is checked by exit status alone. Refused runs should be shown to leave that folder exactly as it was, the successful run should be shown to replace the document, and a failing wrong-usage case should identify its command line.

The refusals in this test class are checked mostly through the exit status and a code or text on stderr. What each refused run does to the disk is checked more unevenly. The run against an existing output reads that one file back, and the --verificar run and the two named failures check that one output path does not exist. The wrong-usage loop checks only the status and the usage text for each case. For a command whose job is to write a document safely, the state of the folder after a refusal matters as much as the code.

The narrow checks miss a whole class of mistakes. If extrair wrote a partial file under another name next to SAIDA and then failed, `std::filesystem::exists(output)` would still be false and every present check would pass. The same holds for the refusal with -30008: the file holding "anterior" could be intact while a leftover sits beside it.

The second gap is the combination of a failure with --sobrescrever. In `FailuresAreNamed` the output path `s` does not exist, so those runs only show that nothing is created. In the --verificar test the refused run also has no output file yet. The costly failure is a different one: the user permits replacement, the message turns out to be bad, and the earlier document is already gone. Nothing in these tests would notice that.

The third gap is the last run of the --verificar test. The plain run just before it leaves `content_` in `output`, and the run with --verificar and --sobrescrever on `bom.p7s` is judged by exit status 0 alone. If that run wrote nothing at all, the test would still pass. Adding only a content check would not help, because the right bytes are already there from the previous run. The file has to hold something else first.

My approach is one helper in the fixture, `expectRefused`, which takes the arguments, the expected exit status and the texts expected on stderr. It records the files of `dir_` with their bytes, runs the command, checks the status and texts, and compares the files again. I prefer this to more `exists` and `readFile` checks in each test, because those only cover paths that I think of in advance. A comparison of the whole folder also catches a file that nobody expected, and it compares the signed input at the same time.

The snapshot comes from `filesInFolder`, which walks `dir_` recursively and returns a map from relative path to bytes. Keeping the bytes matters, because a list of names would miss a file that was truncated or rewritten in place. The files are small test messages, so reading them twice per refusal should cost little. It looks at regular files only, so a new empty folder would not be noticed, and I accept that because the tests are concerned with documents.

The comparison is only useful if stray output lands in the folder being compared. The wrong-usage cases use the relative name `saida`, which today resolves against whatever directory the test program runs in, and nothing looks there. `runChild` already accepts a working directory, so `quorzel` can pass one through with an empty default, and `expectRefused` starts the child in `dir_.path()`. Other calls of `quorzel` keep today's behaviour. This relies on `quorzelProgram()` returning an absolute path, which is probably so since it comes from the build folder, but it is worth checking where QUORZEL_BUILD_DIR is set by hand.

The trace of the wrong-usage loop is also weak, as its own comment admits: it shows `args.size()`, and several cases share a count. For the arguments extrair, /t/c.p7s, saida and --abrir, a failure today is labelled 4. With `commandLine` the label becomes quorzel 'extrair' '/t/c.p7s' 'saida' '--abrir'. I quote each argument because an empty argument would otherwise vanish from the text. Since the trace is set inside `expectRefused`, the refusals in the other tests get the same label.

For the --verificar test I take the corrupted `ruim.p7s` and an output seeded with "anterior". The run with both --verificar and --sobrescrever must exit 1 with -30029, and the snapshot must still hold those eight bytes. Under the present lines this input is never tried. Then the intact `bom.p7s` runs with the same two options over the same seeded file, and afterwards `output` must equal `content_`. If that run skipped the write, the file would still read "anterior" and the test would fail, whereas today it would pass.

For the named failures I keep the two runs against the missing path `s` and the check that it stays missing. Then I write "anterior" to `s` and repeat both failures with --sobrescrever. The expected codes stay -30002 with its text and -401, because permission to replace has no bearing on whether the input can be read as a signed message. The existing checks already show that these failures do not create the output, so I expect an existing file to survive them as well.

No check should get weaker on the way. The exit statuses 1 and 2 and the stderr texts move into the helper calls unchanged, and the explicit comparison with "anterior" after the -30008 refusal stays, as do the `EXPECT_FALSE` checks on the output path. The comparison of the signed file after the wrong-usage loop also stays. It overlaps with the snapshot, but it states the intent of the case that names the input as its own output, and it costs two reads.

I leave the successful runs outside the helper, since they are meant to change the folder and need their own content checks. The only new include is `<map>`, because the filesystem types are already used here. What the tests should pin down is then simple: a refused extrair reports its code and leaves the files in the folder byte for byte as they were, while a permitted and verified one really replaces the document.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,10 +79,38 @@
   void SetUp() override { qz::test::installTestHierarchy(h_); }
   void TearDown() override { qz::test::removeStores(); }
 
-  // Runs the built quorzel with `args`. The result carries the exit status, stdout in `out` and
-  // stderr in `err`.
-  static ChildResult quorzel(const std::vector<std::string>& args) {
-    return qz::test::runChild(qz::test::quorzelProgram(), args);
+  // Runs the built quorzel with `args`, in `workingDirectory` when it is not empty. The result
+  // carries the exit status, stdout in `out` and stderr in `err`.
+  static ChildResult quorzel(const std::vector<std::string>& args,
+                             const std::filesystem::path& workingDirectory = {}) {
+    return qz::test::runChild(qz::test::quorzelProgram(), args, workingDirectory);
+  }
+  // The command as one line for a trace; the quotes keep an empty argument visible.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quorzel";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+  }
+  // Every regular file below dir_ with its bytes, keyed by its path relative to dir_.
+  std::map<std::string, Bytes> filesInFolder() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir_.path()).string()] = readFile(entry.path());
+    }
+    return files;
+  }
+  // Runs a command that must be refused: it exits with `exitStatus`, has each of `messages` on
+  // stderr, and creates, changes or removes no file below dir_. The child starts in dir_, so a
+  // relative output name would show up there as well.
+  void expectRefused(const std::vector<std::string>& args, int exitStatus,
+                     const std::vector<std::string>& messages) const {
+    SCOPED_TRACE(commandLine(args));
+    const auto before = filesInFolder();
+    const ChildResult result = quorzel(args, dir_.path());
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.out << result.err;
+    for (const std::string& message : messages) expectHas(result.err, message);
+    EXPECT_EQ(filesInFolder(), before);
   }
   // A substring check that prints both texts on failure, so a message can be matched without
   // knowing the rest of the output.
@@ -124,10 +153,7 @@
 
   // Seeding other bytes makes it visible whether the refused run wrote anything.
   writeFile(output, bytesOf("anterior"));
-  const ChildResult refused = quorzel({"extrair", file.string(), output.string()});
-  EXPECT_EQ(refused.exitStatus, 1);
-  expectHas(refused.err, "-30008");
-  expectHas(refused.err, "--sobrescrever");
+  expectRefused({"extrair", file.string(), output.string()}, 1, {"-30008", "--sobrescrever"});
   EXPECT_EQ(readFile(output), bytesOf("anterior"));
 
   const ChildResult replaced = quorzel({"extrair", file.string(), output.string(), "--sobrescrever"});
@@ -144,9 +170,7 @@
 
   // With --verificar, the bad signature stops the command before any writing: exit 1, code -30029
   // and no output file.
-  const ChildResult refused = quorzel({"extrair", bad.string(), output.string(), "--verificar"});
-  EXPECT_EQ(refused.exitStatus, 1);
-  expectHas(refused.err, "-30029");
+  expectRefused({"extrair", bad.string(), output.string(), "--verificar"}, 1, {"-30029"});
   EXPECT_FALSE(std::filesystem::exists(output));
 
   // Without verifying first the content itself is intact and comes out.
@@ -154,23 +178,32 @@
   EXPECT_EQ(plain.exitStatus, 0) << plain.err;
   EXPECT_EQ(readFile(output), content_);
 
-  // The plain run above left the output file in place, so this run needs --sobrescrever as well as
-  // --verificar.
+  // Permission to replace does not get past the bad signature: the file already there survives.
+  writeFile(output, bytesOf("anterior"));
+  expectRefused({"extrair", bad.string(), output.string(), "--verificar", "--sobrescrever"}, 1, {"-30029"});
+
+  // The output file is still in place, so this run needs --sobrescrever as well as --verificar. It
+  // holds other bytes, so the check of its content shows that this run wrote the document.
   const auto good = dir_.write("bom.p7s", twoSigners);
   const ChildResult verified = quorzel({"extrair", good.string(), output.string(), "--verificar", "--sobrescrever"});
   EXPECT_EQ(verified.exitStatus, 0) << verified.err;
-}
-
-// Both failures exit 1 with their code on stderr, and neither one creates the output path `s`.
+  EXPECT_EQ(readFile(output), content_);
+}
+
+// Both failures exit 1 with their code on stderr. Neither one creates the output path `s`, and
+// neither one touches a file that is already there, even with --sobrescrever.
 TEST_F(ExtrairCommandTest, FailuresAreNamed) {
+  const std::string notSignedText = "-30002 (o arquivo não é uma mensagem assinada)";
   const auto notSigned = dir_.write("texto.txt", "sem assinatura\n");
-  const ChildResult result = quorzel({"extrair", notSigned.string(), (dir_.path() / "s").string()});
-  EXPECT_EQ(result.exitStatus, 1);
-  expectHas(result.err, "-30002 (o arquivo não é uma mensagem assinada)");
-  const ChildResult missing = quorzel({"extrair", (dir_.path() / "nada.p7s").string(), (dir_.path() / "s").string()});
-  EXPECT_EQ(missing.exitStatus, 1);
-  expectHas(missing.err, "-401");
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "s"));
+  const auto missing = dir_.path() / "nada.p7s";
+  const auto output = dir_.path() / "s";
+  expectRefused({"extrair", notSigned.string(), output.string()}, 1, {notSignedText});
+  expectRefused({"extrair", missing.string(), output.string()}, 1, {"-401"});
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  writeFile(output, bytesOf("anterior"));
+  expectRefused({"extrair", notSigned.string(), output.string(), "--sobrescrever"}, 1, {notSignedText});
+  expectRefused({"extrair", missing.string(), output.string(), "--sobrescrever"}, 1, {"-401"});
 }
 
 TEST_F(ExtrairCommandTest, OpenWritesIntoANewTemporaryFolderAndOpensThere) {
@@ -234,8 +267,8 @@
   expectHas(result.err, "leia.txt");
 }
 
-// Every case must exit 2 and print the usage line. The trace shows only the argument count, which
-// several cases share.
+// Every case must exit 2, print the usage line and write nothing; the relative name `saida` would
+// land in dir_, where the runs start.
 TEST_F(ExtrairCommandTest, WrongUsageExitsWithTwo) {
   const auto file = signedFile("c.p7s");
   const std::vector<std::vector<std::string>> cases = {
@@ -253,10 +286,7 @@
   // with --sobrescrever.
   const auto before = readFile(file);
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
-    const ChildResult result = quorzel(args);
-    EXPECT_EQ(result.exitStatus, 2) << result.out << result.err;
-    expectHas(result.err, "Uso: quorzel extrair");
+    expectRefused(args, 2, {"Uso: quorzel extrair"});
   }
   EXPECT_EQ(readFile(file), before);
 }
